Two import tests can pass even if a refused import writes to the target folder. While the catalogue is locked, a stray new file goes unnoticed. In the error-limit test, "碟库未改动" is asserted with no catalogue present. Both should check the folder's actual state.

Both tests accept a refusal on weaker evidence than they should. In the locked case, the last thing compared before lock.unlock() is the content of Anime.ini against Sample. This proves that the catalogue survives, but it says nothing about other files in the folder. In importErrorLimit, the target holds only many.csv when the import runs with "." as its target. The final message, "未导入任何记录，碟库未改动。", is therefore compared as text while there is no catalogue that could have been changed.

The locked case matters most because the same folder is used again once the lock is released. If the refused run wrote Backup.txt too early, the file would still be there for the successful run, and a later comparison of that backup with the sample could not tell which run made it. Checking only that Backup.txt is absent would cover this one name. I prefer to compare the whole result of FolderEntries, because it also catches temporary files, and FolderEntries includes hidden files. The lock file belongs in the expected list, since the test itself still holds it at that point.

For the error limit, I put a copy of Sample in the target before the run. Afterwards I compare its bytes and the folder's entries, right after the check on the message. The copy should not disturb the counts, because those lines are filtered by "many.csv：第 ". The program probably reads an existing catalogue without reporting anything on standard error. FolderEntries sorts by name, so Anime.ini comes before both Anime.ini.lock and many.csv.

Suppose the locked run leaves a Backup.txt behind. Today the comparison of Anime.ini passes and the test goes on to unlock. With the new check, the entries are Anime.ini, Anime.ini.lock and Backup.txt where two names are expected, so the test fails there. Suppose instead that a run with listed equal to 3 prints the right message but creates Anime.ini. Today the message check passes and the new file is not noticed. With the sample in place, a rewritten catalogue fails the byte comparison and any additional file fails the list comparison.

@@ -40,6 +40,11 @@
         QVERIFY2(r.err.contains(QStringLiteral("正由运行中的 Mirelda 打开")), qPrintable(r.err));
         QCOMPARE(ReadFileBytes(target.filePath(QStringLiteral("Anime.ini"))),
                  ReadFileBytes(Sample));
+
+        // A Backup.txt written by the refused run would also satisfy the last check of this slot,
+        // so at this point the folder must hold only the catalogue and its lock.
+        QCOMPARE(FolderEntries(target.path()),
+                 (QStringList{QStringLiteral("Anime.ini"), QStringLiteral("Anime.ini.lock")}));
 
         lock.unlock();
         r = mirelda({"import", path(QStringLiteral("good.csv")), target.path()}, m_dir.path());
@@ -154,6 +159,10 @@
         QFETCH(QStringList, options);
         QFETCH(int, listed);
         QTemporaryDir target;
+        // The target already holds a catalogue, so there is something the refused run could
+        // change.
+        const QString catalogue = target.filePath(QStringLiteral("Anime.ini"));
+        WriteFileBytes(catalogue, ReadFileBytes(Sample));
         WriteFileBytes(target.filePath(QStringLiteral("many.csv")),
                        "片名,碟数\r\n" + QByteArray("甲,x\r\n").repeated(150));
         const Run r =
@@ -165,6 +174,11 @@
         // 151 and no remainder line appears.
         QCOMPARE(lines.filter(QStringLiteral("many.csv：第 ")).size(), listed);
         QCOMPARE(lines.last(), QStringLiteral("mirelda：未导入任何记录，碟库未改动。"));
+        // What the message says must be true of the folder: the catalogue's bytes are as they
+        // were, and no backup or other file has appeared beside it.
+        QCOMPARE(ReadFileBytes(catalogue), ReadFileBytes(Sample));
+        QCOMPARE(FolderEntries(target.path()),
+                 (QStringList{QStringLiteral("Anime.ini"), QStringLiteral("many.csv")}));
         // The last one listed is the row it should be.
         QVERIFY2(r.err.contains(QStringLiteral("many.csv：第 %1 行 B 列（碟数）").arg(listed + 1)),
                  qPrintable(r.err));
